One NaN or infinite number can take a rigid body out of the game for good: Box2D accepts it, the position stops being a number, and the object follows.

Non-finite velocities, move targets, forces and drags should be ignored, as should a force that would overflow the waiting sum. An object at a non-finite position should not drag its body there. It should return to the body after the step, and a new body should start at its last place, or at the origin. If a step still ends non-finite, the body should be back where that step began, at rest and free of old contacts.

The setters of RigidBody2D take whatever game code gives them. SetVelocity stores the vector and marks it as pending, MovePosition stores the target, AddForce passes the force to Box2D or adds it to pendingForce_, and SetLinearDrag stores the drag and sets it on the body. None of them asks whether the number is finite. After the step, SyncToObject copies the Box2D position into bodyPosition_ and from there into the object, again without looking at it.

That matters because a NaN does not fade. Box2D integrates velocity into position, so one bad velocity gives a bad position after one step, and contacts can carry the bad value into the bodies being touched. Setting a good velocity afterwards repairs the velocity but not the position. The object is then at NaN too, and the comparison in SyncFromObject makes it worse: NaN is unequal to itself, so p.x != syncedPosition_.x holds at every step and SetTransform hands the NaN to Box2D again.

Take a dynamic body at (2, 3) that receives SetVelocity with (NaN, 0). At present velocity_ becomes (NaN, 0), velocityPending_ is set, the step moves the body to a NaN x, and SyncToObject writes that x into the object. With the check in place the call returns before velocity_ is touched. The body goes on with the velocity it had and the object stays on finite coordinates.

The first question is what a rejected value should mean. I could turn it into zero, or clamp infinities to a large number. Zero would make a bad velocity stop a body and a bad move target send it to the origin, and both are commands that nobody gave. Ignoring the call is the most neutral reading: a value that is not finite says nothing, so the previous state stands. It is also the same rule for velocity, target, force and drag, which keeps it easy to remember.

Checking the inputs alone is not enough, because finite inputs can still overflow inside the simulation. Suppose the body at (2, 3) gets AddForce with (3e38, 0) twice before a step. Each call passes a finite check, but the largest float is about 3.4e38, so Box2D's own sum is infinite. The velocity becomes infinite, and Box2D's limit on movement per step then multiplies infinity by zero, which is NaN. As far as I know, b2Body has no accessor for the accumulated force, so I cannot catch this case before the step.

So SyncToObject needs a check of its own. It reads the position and the linear velocity the step left behind, and if either is not finite it puts the body back. The place to return to is already at hand: bodyPosition_ is written when the body is made, when it is moved before a step, and after the step. Until SyncToObject overwrites it, it is where the body was as the step began. In the example, the object stays at (2, 3) with zero velocity instead of ending at a NaN x.

Resetting position and velocity is not sufficient either. Box2D keeps the impulses of each contact and uses them to warm-start the next step. If the body was touching something, those impulses may be NaN, and the next step would bring the bad value straight back. Disabling a Box2D body destroys its contacts, so Restart disables it, places it, zeroes both velocities and then enables it again according to simulated_. The angular velocity is included because the contact solver writes to it even for bodies with fixed rotation, where zero times NaN is still NaN.

A neighbour that picked up the bad value in the same step needs no special handling. PhysicsWorld calls SyncToObject on the bodies it keeps, so each one is judged by its own position and velocity, and whichever of two touching bodies restarts first also removes the contact between them.

The third way in is the object itself. Game code can write a NaN position to the object, and SyncFromObject currently passes it to SetTransform because it differs from the kept one. I want the body to stay where it is in that case. After the step SyncToObject writes the body's position to the object, so the object comes back by itself. The kept position and stamp are still updated as today, so the change detection for ordinary positions is the same.

EnsureBody has the same problem at creation, where the object's position goes straight into the body definition, and debug builds of Box2D assert on an invalid position there. The body needs some finite start. bodyPosition_ holds the last place of an earlier Box2D body and is zero by default, so it gives a sensible answer: the last known place, or the origin for a body that never had one. This also means that bodyPosition_ is finite wherever this code writes it, which is what the restart depends on.

AddForce has two paths. For a dynamic body in Box2D, a finite force goes on as before. Otherwise the force waits in pendingForce_, and there I can see the sum, so I check it before storing. Two waiting forces of (3e38, 0) leave (3e38, 0) pending instead of infinity, because the second one is left out. A sum that fits gives exactly the value that += gives today.

For ordinary values nothing should change. Finite velocities, targets, forces and drags take the same path, the move target still wins over a written object position, and the transform is set with the same coordinates and a zero angle. The cost is a few std::isfinite tests per body and step, on fields the step reads anyway. I leave negative drag alone, since it is finite and a separate question.

One thing still has to be checked in the world's code. In a step where the object is at NaN, the circles below that object probably work out their centres from its transform, so a solid circle may be misplaced for that one step. The object is finite again afterwards, so the circle should be refreshed at the next step, but I would want to confirm this with a solid circle in a test.

Tests should cover each setter with NaN and with infinity, and check that velocity, position and drag are what they were before. One should apply (3e38, 0) twice to a dynamic body, step, and expect the starting position and zero velocity, then set a normal velocity and expect movement. Another should do this while two solid circles touch, to pin down that the contacts are dropped. The last ones should write NaN to a live body's object and enable a body on an object already at NaN, expecting finite positions after a step in both cases.

@@ -1,6 +1,7 @@
 #include "engine/physics/RigidBody2D.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -17,6 +18,33 @@
         case RigidBody2D::Type::Static: return b2_staticBody;
         default: return b2_dynamicBody;
     }
+}
+
+// Box2D has no way back from a NaN or an infinity: it goes from a body's velocity to its position, from
+// there to the object, and through contacts to other bodies. So no such value is handed to it, and a body
+// that a step leaves with one all the same (finite forces can add up to an infinite one) is restarted.
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+Vec2 FromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Moves a Box2D body at once; our bodies are never turned.
+void Place(b2Body& body, Vec2 position) { body.SetTransform(b2Vec2(position.x, position.y), 0); }
+
+// Whether the body has a place and a velocity the next step can go on from.
+bool Sound(const b2Body& body) {
+    return Finite(FromBox2D(body.GetPosition())) && Finite(FromBox2D(body.GetLinearVelocity()));
+}
+
+// Puts a body that is no longer sound at `position`, at rest.
+void Restart(b2Body& body, Vec2 position, bool enabled) {
+    // Disabling it destroys its contacts: the impulses they keep for the next step may be NaN as well and
+    // would bring the bad value back.
+    body.SetEnabled(false);
+    Place(body, position);
+    body.SetLinearVelocity(b2Vec2(0, 0));
+    // The contact solver writes this one even for a body of fixed rotation.
+    body.SetAngularVelocity(0);
+    body.SetEnabled(enabled);
 }
 }  // namespace
 
@@ -35,9 +63,12 @@
 b2Body* RigidBody2D::EnsureBody(PhysicsWorld& world, Vec2 velocity) {
     if (body_ || !inWorld_) return body_;
     Vec3 p = Object().Position();
+    // For an object at no finite place the body starts where its last Box2D body was, or at the origin if
+    // it never had one; the object is put there after the step.
+    Vec2 start = Finite(p.xy()) ? p.xy() : bodyPosition_;
     b2BodyDef def;
     def.type = ToBox2D(type_);
-    def.position.Set(p.x, p.y);
+    def.position.Set(start.x, start.y);
     def.fixedRotation = true;
     def.linearDamping = linearDrag_;
     def.linearVelocity.Set(velocity.x, velocity.y);
@@ -48,7 +79,7 @@
     velocityPending_ = false;
     syncedPosition_ = p;
     syncedStamp_ = kNoStamp;
-    bodyPosition_ = p.xy();
+    bodyPosition_ = start;
     topRead_ = false;
     massKept_ = false;
     world.AddBody(*this);
@@ -117,7 +148,9 @@
 
 // Game code sets velocities every frame: the Box2D body gets it just before the next step (nothing
 // reads it there before), or before its type changes. Box2D keeps no velocity for a static body.
+// A velocity that is not finite is ignored: the body goes on with the one it has.
 void RigidBody2D::SetVelocity(Vec2 velocity) {
+    if (!Finite(velocity)) return;
     velocity_ = velocity;
     if (body_ && type_ != Type::Static) velocityPending_ = true;
 }
@@ -129,6 +162,8 @@
 }
 
 void RigidBody2D::MovePosition(Vec2 position) {
+    // A target that is not finite is no place to go: the body stays, or keeps the target it has.
+    if (!Finite(position)) return;
     hasMoveTarget_ = true;
     moveTarget_ = position;
     // A moving body's circles are looked at in every step; a resting body moves through Box2D like any
@@ -141,12 +176,18 @@
 }
 
 void RigidBody2D::AddForce(Vec2 force) {
-    if (body_ && type_ == Type::Dynamic)
+    if (!Finite(force)) return;
+    if (body_ && type_ == Type::Dynamic) {
+        // Box2D adds the forces up where we cannot see the sum: should it overflow, the body is restarted
+        // after the step.
         body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
-    else {
-        pendingForce_ += force;
-        hasPendingForce_ = true;
-    }
+        return;
+    }
+    // A force that would overflow the waiting sum is left out; those before it stay.
+    Vec2 sum = pendingForce_ + force;
+    if (!Finite(sum)) return;
+    pendingForce_ = sum;
+    hasPendingForce_ = true;
 }
 
 Vec2 RigidBody2D::Position() const {
@@ -179,6 +220,8 @@
 }
 
 void RigidBody2D::SetLinearDrag(float drag) {
+    // Box2D multiplies the velocity by a factor made from the drag at every step: a NaN would stay in it.
+    if (!std::isfinite(drag)) return;
     linearDrag_ = drag;
     if (body_) body_->SetLinearDamping(drag);
 }
@@ -189,13 +232,16 @@
     ApplyVelocity();
     // An unchanged stamp means an unchanged world transform: the position is the one kept.
     Vec3 p = stamp == syncedStamp_ ? syncedPosition_ : object.Position();
+    const bool written = p.x != syncedPosition_.x || p.y != syncedPosition_.y;
     if (hasMoveTarget_) {
-        body_->SetTransform(b2Vec2(moveTarget_.x, moveTarget_.y), 0);
         bodyPosition_ = moveTarget_;
         hasMoveTarget_ = false;
-    } else if (p.x != syncedPosition_.x || p.y != syncedPosition_.y) {
-        body_->SetTransform(b2Vec2(p.x, p.y), 0);
+        Place(*body_, bodyPosition_);
+    } else if (written && Finite(p.xy())) {
+        // The body does not follow its object to a place that is not finite: it stays where it is, and
+        // the object comes back to it after the step.
         bodyPosition_ = p.xy();
+        Place(*body_, bodyPosition_);
     }
     syncedPosition_ = p;
     syncedStamp_ = stamp;
@@ -220,10 +266,14 @@
 
 void RigidBody2D::SyncToObject(SceneObject& object) {
     if (!body_) return;
-    // Nothing moves objects during a step: the position read before it is still the object's.
-    b2Vec2 p = body_->GetPosition();
-    bodyPosition_ = {p.x, p.y};
-    object.SetPosition({p.x, p.y, syncedPosition_.z});
+    // Until it is written here, bodyPosition_ is where the body was as the step began, and it is always
+    // finite: a body the step left without a finite place or velocity goes back there.
+    if (Sound(*body_))
+        bodyPosition_ = FromBox2D(body_->GetPosition());
+    else
+        Restart(*body_, bodyPosition_, simulated_);
+    // Nothing moves objects during a step: the z read before it is still the object's.
+    object.SetPosition({bodyPosition_.x, bodyPosition_.y, syncedPosition_.z});
     syncedPosition_ = object.Position();
     syncedStamp_ = object.TransformStamp();
 }
